When one configured root lies inside a hidden folder of another, its documents can be missing from the recent list. Whether they appear depends on the order in which the two roots are given, so a folder the user chose explicitly can silently contribute nothing. Documents under such a root should be considered whichever order the roots come in, while other hidden folders stay excluded.

For each candidate, `pick` walks the cleaned roots and stops at the first one that is a prefix of the path followed by a slash. Everything after that root becomes `relative`, and the hidden test runs over its components: an empty piece, a leading dot or a leading "~$" rejects the candidate. That is fine while at most one root can match. When one root lies inside another, both match, and list order decides which components are tested.

Take the roots "/data" and "/data/.sync/docs", in that order, and the path "/data/.sync/docs/plan.docx". The loop stops at "/data", so the components are ".sync", "docs" and "plan.docx", and the first one makes the file hidden. With the roots swapped, the loop stops at "/data/.sync/docs", the only component is "plan.docx", and the file passes the hidden test. The same configuration therefore gives two answers. The second is the right one, because a root inside a dot folder already works when it is the only root: the hidden test never looks at the root's own components.

I choose the longest matching root instead of the first. All roots that match one path are prefixes of it, so two matching roots of equal length are the same text, and the choice no longer depends on order. It also cannot hide a file that passes today, since the components below a longer root are a tail of those below a shorter one. Sorting the roots by length beforehand and keeping the early exit would work too, but then the loop would silently rely on an ordering established elsewhere. Trying the hidden test against every root in turn would accept the same files with more splitting. A small helper that states the rule is clearer, and it scans a list that is probably short.

The slash test has to move along unchanged, so that "/docs" still does not claim "/docs2/a.txt". A dot folder below the chosen root still hides its content: with the same two roots, "/data/.cache/a.txt" matches only "/data" and is rejected because of ".cache", and "/data/.sync/docs/.old/a.txt" is rejected because of ".old". The comment above the hidden test says that anything below a dot folder is skipped, which is too broad once a nested root counts, so it needs rewording. The folder name reported for a file directly inside a root probably comes from the root's last piece. For nested roots that is the same name the shorter root would give as the parent component, so I expect no difference there.

`RecentWatcher` passes its own root list to `pick`, and its call stays as it is. It may receive documents that were dropped before, and these can take places within the limit. A test should run the "/data" example with the roots in both orders and expect one file each time, then check that the ".cache" and ".old" paths still give nothing in either order. A plain nested pair without dot folders, such as "/data" and "/data/docs", should also give equal results in both orders.

@@ -45,6 +45,19 @@
     }
 }
 
+// The longest root that holds the path, or null when none does. Roots may lie inside one another:
+// of "/docs" and "/docs/.sync/work", the second holds "/docs/.sync/work/a.txt", whichever is listed
+// first, so the dot folder above it does not count against the file. The result points into roots.
+const std::string* holdingRoot(const std::vector<std::string>& roots, std::string_view path) {
+    const std::string* longest = nullptr;
+    for (const auto& r : roots) {
+        // Testing for the slash keeps "/docs" from claiming "/docs2/a.txt".
+        const bool holds = path.size() > r.size() && path.starts_with(r) && path[r.size()] == '/';
+        if (holds && (!longest || r.size() > longest->size())) longest = &r;
+    }
+    return longest;
+}
+
 // The last non-empty piece of a root: the folder a file directly in it is said to be in.
 std::string_view lastPiece(std::string_view root) {
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
@@ -80,19 +93,13 @@
         const std::string_view path = c.path;
         if (path.find('\n') != std::string_view::npos || path.find("/../") != std::string_view::npos) continue;
 
-        const std::string* root = nullptr;
-        // The first matching root wins. Testing for the slash keeps "/docs" from claiming
-        // "/docs2/a.txt".
-        for (const auto& r : cleaned)
-            if (path.size() > r.size() && path.starts_with(r) && path[r.size()] == '/') {
-                root = &r;
-                break;
-            }
+        const std::string* root = holdingRoot(cleaned, path);
         if (!root) continue;
 
         const std::string_view relative = path.substr(root->size() + 1);
         const auto parts = components(relative);
-        // Applies to folders as well as the file, so anything below a dot folder is skipped.
+        // Applies to the folders below the root as well as the file, so a dot folder hides what it
+        // contains, except for a root that lies inside it.
         // Office puts "~$" in front of its owner files for open documents.
         const bool hidden = std::any_of(parts.begin(), parts.end(), [](std::string_view p) {
             return p.empty() || p.front() == '.' || p.starts_with("~$");
